While the contacts have never been read completely, each incomplete read discards the names found by the one before. Chats that already show a name can therefore fall back to a bare number or address. Names found so far should stay until a complete read replaces them.

While `m_services->silent` holds a value, `keep` accepts every reading and assigns `loaded.names` over `m_services->names`. That is right for a complete read, but an incomplete one may stop earlier than the one before it. Its map then lacks names that were already known, and the list of chats probably falls back to handles when the titles are next built. `reloadChats()` and `syncNow()` can both read the names again in this state, so the list can get worse without any change in the user's contacts.

I combine the two maps only if the new reading is unanswered, and let the latest reading win where both have a name for the same key. `std::unordered_map::merge` does exactly that: it moves over the entries whose key is absent and leaves the others alone. Keeping whichever map is larger would be simpler, but two reads that stop at different places can each have names that the other lacks. A complete read still replaces everything, and the early return still protects complete names from incomplete ones.

Suppose the first incomplete read gives `5551234567` → `Ann`, and the second gives only `bo@example.com` → `Bo`. Now the map ends up with `Bo` alone; afterwards it has both. If the second read instead gives `5551234567` → `Anna`, the result is `Anna` in either case. If a complete read with only `Bo` follows, `Ann` disappears, as she does now.

The price is that a contact deleted between two incomplete reads keeps its name until a complete read arrives. I accept this because these names serve only the list of chats, and the missing entry cannot be told from one that the read did not reach. `silent` is still set from the latest reading, so an incomplete result never passes for a complete one. A test should pin down two unanswered reads with different names, a changed name for the same handle, and a complete read that drops an earlier name.

@@ -27,6 +27,14 @@
     } catch (const std::exception&) { // any failure is shown as missing access
         return {};
     }
+}
+
+/// The names of two incomplete reads together. Where both have a name for a handle, the one of the
+/// latest read counts, because the user may have changed it.
+ContactNames combined(ContactNames latest, ContactNames earlier)
+{
+    latest.map.merge(earlier.map); // adds only the handles that are missing
+    return latest;
 }
 
 /// The status line as long as the contacts have never been read completely.
@@ -63,13 +71,17 @@
 }
 
 /// Keeps the names, unless they are incomplete and there are complete ones already. Incomplete ones
-/// are only for the list of chats.
+/// are only for the list of chats. They add up from one incomplete read to the next, so that no
+/// chat loses its name because a read ended earlier than the one before. A complete read replaces
+/// them all, and with them the names of contacts that were deleted meanwhile.
 void AppState::keep(LoadedNames loaded)
 {
     if (loaded.isUnanswered() && !m_services->silent)
         return;
     m_services->silent
         = loaded.isUnanswered() ? std::optional(loaded.reading.silent) : std::nullopt;
+    if (loaded.isUnanswered())
+        loaded.names = combined(std::move(loaded.names), std::move(m_services->names));
     m_services->names = std::move(loaded.names);
 }
 
